Modify on the COM mapping page can lock a mapping out for good. When the engine has refused to create a mapping's COM port, Modify still treats that port as one about to appear and refuses the whole selection, so the user cannot give the mapping another number. Remove already makes an exception for such a port. Modify should make the same one, while still refusing for ports that are open, whose state is unknown, or that may still appear. What Remove does, and which numbers each refusal names, should otherwise stay as they are.

Modify and Remove both look at each created and enabled port and ask the engine up to two questions: whether an application has the port open, and whether the port exists. The answers go into the three lists of a PortCheck, namely open, unknown and waiting. If any list holds a number, the command is refused.

The two loops disagree on one case. In Modify, a No from AskComPortExists puts the number into check.waiting whatever else is known about the port. In Remove, the same No counts only when port.CreateFailed is zero, and the comment there gives the reason: a port whose create was refused may never come. That reason does not depend on which command is asking, so its absence from Modify is an oversight rather than a policy.

The consequence is worse in Modify than it would be in Remove. A refused create often calls for a different COM number, and choosing one is exactly what Modify is for. Telling the user to wait for a port that the engine has declined to make blocks the natural way out, and every repeated attempt ends the same way as long as the engine's answer stays No.

Take one selected mapping on COM5 with Created, Enabled and CreateFailed all 1, where the engine answers No to both questions. Today the open and unknown lists stay empty, the existence answer appends 5 to waiting, and Modify refuses. With the exception in place, all three lists stay empty, nothing refuses, and the command can go on to the dialog.

Now add a second selected mapping on COM6, also created and enabled and also absent, but with CreateFailed at 0. Today waiting holds 5 and 6. Afterwards it holds only 6. The selection is still refused, which is right because COM6 may still appear, but the user is no longer told to wait for COM5. The same list is what ends up in WaitingComList, so that state becomes accurate too.

The smallest remedy would be to copy the CreateFailed condition into Modify's loop. I prefer not to, because two copies of one rule are how the difference arose. The loops run the same sequence of skip, open query, early exit and existence query, so I move that sequence into PortCheck as a member that takes one port. Both commands then call it, and the rule about refused creates is written once.

There is one difference between the loops that I have to keep. Modify uses a plain Append for an open port, while Remove uses AppendOnce. If two selected rows share COM3 and it is open, Modify's list reads 3 and 3, whereas Remove's list for two box ports on COM3 reads 3. The program describes Modify's refusal as naming each such row's number, so this looks deliberate. I therefore let the caller say whether a repeated open number is named again or dropped, with a small enum rather than a bare bool, so that each call explains itself.

I also considered skipping both questions for a port with CreateFailed set, on the grounds that there is nothing to ask about. That would be unsafe. The flag records that the last create or rebuild was refused, and a refused rebuild can concern a port the engine still holds. An application might have that port open. So the open query still runs for such a port, and a Yes still refuses. Only the combination of a refused create and a definite No on existence lifts the wait.

For the same reason, an unusable answer to the existence query keeps refusing even when CreateFailed is set. Remove behaves this way today, since its Unknown branch does not look at the flag, and Modify does too. An unknown state means we do not know whether the port is there, and the flag does not settle that question.

The order of the queries has to survive the move. The open query runs for every created and enabled port, even after an earlier refusal, so that the message can name all the open ones. The existence query is skipped once open or unknown holds a number. With COM3 and COM4 both open, both are listed and neither is asked whether it exists. A test that scripts the channel's replies depends on that sequence, so the shared member keeps the same early exit after the open answer.

The skip for ports that are not both created and enabled moves into the shared member as well. In Modify the row is pushed into resolved before the check, so a disabled mapping still counts as one the dialog may work on, and it costs no query. In Remove, AllPortsIdle is set to 1 before the loop and is judged from check.Refuses() afterwards, so nothing around that loop has to change.

The existence step becomes a switch over the three answers. That makes it visible that Yes adds nothing, that No adds the number only when the create was not refused, and that Unknown adds it always. The comments need care too: the one on waiting currently says only that the engine reports the ports as not existing yet, which would be incomplete once the exception holds for both commands. Modify's introductory comment should say that a refused create is not waited for.

What happens after Modify lets such a mapping through is mostly the business of the number dialog and the apply step. The renumbering probably leaves a deletion for the old number, and the apply is described as needing no delete for a port that no longer exists, so an absent COM5 should settle without trouble. I would still check that path once by hand, since until now Modify has never let an enabled, absent port marked Created reach it.

Tests should pin Modify on a created, enabled mapping with CreateFailed set: a No to both questions allows the dialog and leaves WaitingComList empty, while an open port or an unanswered query still refuses. A mixed selection should name only the port that may still come. Existing expectations for Remove should hold unchanged, and one case with two rows sharing an open number would guard the difference between the two commands in how often they name it.

@@ -38,13 +38,15 @@
 }
 
 // The refusals a check found; the first list that holds numbers is the one the user is told of.
+// Modify and Remove fill it port by port through Look, so both refuse for the same reasons.
 struct PortCheck {
     // Ports that an application has open, so the user has to close them first.
     ComNumberList open;
     // Ports for which the open or the existence query got no usable answer. They refuse the
     // command just as an open port does.
     ComNumberList unknown;
-    // Ports marked Created that the engine says do not exist yet.
+    // Ports marked Created that the engine says do not exist yet, but for those whose create was
+    // refused: such a port may never come, and waiting for it could block the command for good.
     ComNumberList waiting;
 
     bool Refuses() const { return !open.empty() || !unknown.empty() || !waiting.empty(); }
@@ -59,6 +61,49 @@
             return ComNumberMessage(texts("ID_COM_STATE_UNKNOWN"), unknown);
         return ComNumberMessage(texts(waiting_key), waiting);
     }
+
+    // What becomes of an open port's number that is listed already, as several ports may share
+    // one: Modify names it again for each row, Remove names it once.
+    enum class Repeats { Named, Dropped };
+
+    // Asks the engine about one port and lists its number under what refuses the command. A port
+    // that is not both created and enabled has no COM port to be open, so nothing is asked.
+    // Call it for every port, even after a refusal, so that the message can name all the open
+    // ones. With COM3 open and COM4 open, both are listed, but neither is asked whether it exists.
+    void Look(IRequestChannel& channel, const CComPortInfo& port, Repeats repeats)
+    {
+        if (!port.Created || !port.Enabled)
+            return;
+        const ComPortAnswer answer = AskComPortOpen(channel, port.ComPort);
+        if (answer == ComPortAnswer::Yes) {
+            if (repeats == Repeats::Named)
+                open.Append(port.ComPort);
+            else
+                AppendOnce(open, port.ComPort);
+        } else if (answer == ComPortAnswer::Unknown) {
+            AppendOnce(unknown, port.ComPort);
+        }
+        if (!open.empty() || !unknown.empty())
+            return; // refused already: the existence no longer matters
+        LookExists(channel, port);
+    }
+
+    // The second question of Look. CreateFailed counts only together with a definite No: after a
+    // refused rebuild the engine may still hold the port.
+    void LookExists(IRequestChannel& channel, const CComPortInfo& port)
+    {
+        switch (AskComPortExists(channel, port.ComPort)) {
+        case ComPortAnswer::Yes:
+            break;
+        case ComPortAnswer::No:
+            if (!port.CreateFailed)
+                AppendOnce(waiting, port.ComPort);
+            break;
+        case ComPortAnswer::Unknown:
+            AppendOnce(unknown, port.ComPort);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -97,7 +142,8 @@
 }
 
 // Checks the whole selection before it allows the dialog, and changes no mapping. One port that is
-// open, unknown or still waiting refuses all rows.
+// open, unknown or still waiting refuses all rows. A port whose create was refused is not waited
+// for, so that its mapping can be given another number.
 ComCommandAnswer ModifyComCheck(GuiState& state, IRequestChannel& channel, const IRowList& rows,
                                 const LanguageTexts& texts)
 {
@@ -110,23 +156,7 @@
         if (!port)
             continue;
         resolved.push_back(key);
-        if (!port->Created || !port->Enabled)
-            continue; // no COM port to be open
-        // This query runs for every created and enabled port, even after a refusal, so that the
-        // message can name all the open ones. With COM3 open and COM4 open, both are listed, but
-        // neither is asked whether it exists.
-        const ComPortAnswer open = AskComPortOpen(channel, port->ComPort);
-        if (open == ComPortAnswer::Yes)
-            check.open.Append(port->ComPort);
-        else if (open == ComPortAnswer::Unknown)
-            AppendOnce(check.unknown, port->ComPort);
-        if (!check.open.empty() || !check.unknown.empty())
-            continue; // refused already: the existence no longer matters
-        const ComPortAnswer exists = AskComPortExists(channel, port->ComPort);
-        if (exists == ComPortAnswer::No)
-            AppendOnce(check.waiting, port->ComPort);
-        else if (exists == ComPortAnswer::Unknown)
-            AppendOnce(check.unknown, port->ComPort);
+        check.Look(channel, *port, PortCheck::Repeats::Named);
     }
     // Both lists are replaced on success too, which clears the numbers left by an earlier refusal.
     state.BusyComList = check.open;
@@ -160,21 +190,7 @@
         // Set before the queries and taken back below if any of them refuses the removal.
         target->AllPortsIdle = 1;
         for (const CComPortInfo& port : target->Ports) {
-            if (!port.Created || !port.Enabled)
-                continue;
-            const ComPortAnswer open = AskComPortOpen(channel, port.ComPort);
-            if (open == ComPortAnswer::Yes)
-                AppendOnce(check.open, port.ComPort);
-            else if (open == ComPortAnswer::Unknown)
-                AppendOnce(check.unknown, port.ComPort);
-            if (!check.open.empty() || !check.unknown.empty())
-                continue;
-            const ComPortAnswer exists = AskComPortExists(channel, port.ComPort);
-            // A port whose create was refused is not waited for: it may never come.
-            if (exists == ComPortAnswer::No && !port.CreateFailed)
-                AppendOnce(check.waiting, port.ComPort);
-            else if (exists == ComPortAnswer::Unknown)
-                AppendOnce(check.unknown, port.ComPort);
+            check.Look(channel, port, PortCheck::Repeats::Dropped);
         }
         // With no enabled and created port there is nothing to refuse, and the flag stays 1.
         if (check.Refuses())
